The tests of the own foods tab say little about a food once it is stored. They cover typing a label, the checks, recipes, copies and removal, but no test changes a stored food and looks at what follows. Please cover that: the food should keep its identity and its intakes, and a recipe made with it should get new values, including for a nutrient that was unknown before. Also cover the energy question answered Yes, and the removal question answered No. A regression in any of these would silently alter or lose the user's data.

The comment that opens the test program is a fair summary of what it exercises: a label, the checks before storing, a recipe, a copy of a USDA food, and the removal of a food that intakes use. Changing a food that is already stored is absent from that list. It is also the operation with the widest effect, because a stored food can be both an ingredient of a recipe and part of somebody's week.

The header of the own foods library states the contract I want to pin down. `propios::guardar` stores a new food when the id is 0, otherwise it stores the existing one, and it computes again every recipe that uses it, all in one transaction. The interesting failures are therefore a second row in place of an updated one, a lost intake, or a recipe left with the old values of its ingredient.

Two questions to the user are also covered on one side only. The comment above `comprobaciones_data` speaks of a refusal or a question answered No, which leaves the Yes answer without a stated test. In `quitar` the opposite holds: the removal question gets no queued answer, so the message recorder answers Yes by default, and nothing shows that No keeps the data.

For the edit I want a recipe whose numbers can be checked by hand. Bread has 290 kcal, 10 g of protein, 10 g of fat and 40 g of carbohydrate per 100 g, and no calcium value. Sandwich is 60 g of that bread and 40 g of the fixture's whole milk, which has 61 kcal and 113 mg of calcium per 100 g. With no cooked weight given, the dish weighs the sum of its ingredients, 100 g, so the arithmetic stays simple.

Before the edit the sandwich has 290 × 0.6 + 61 × 0.4 = 198.4 kcal. Its calcium comes from the milk alone, 113 × 0.4 = 45.2 mg, and it is a lower bound because one ingredient lacks the value. `propios::desconocidos` should therefore report 1 for `Calcium_Ca`. Checking this first matters, since otherwise the later checks could pass on a recipe that had never been computed from the old bread.

The edit then types 330 kcal, 50 g of carbohydrate and 20 mg of calcium. The new energy agrees exactly with its sources, 4 × 10 + 9 × 10 + 4 × 50 = 330, so the energy question has no reason to appear and the test can require that no message is shown. That also pins down that a food which keeps its own name is not refused as a duplicate of itself.

After saving, the sandwich should have 330 × 0.6 + 24.4 = 222.4 kcal and 20 × 0.6 + 45.2 = 57.2 mg of calcium, and calcium should be gone from its partly known nutrients. The move from unknown to known is the case I care about most: a recomputation that updated the sums but kept the old count would still call the figure a lower bound.

For the bread itself I read the row by its description and compare the id together with the values. If the editor stored a second food, the query would return two rows; if it replaced the food under a new id, the id would differ. Protein is not typed again, so finding 10 there shows that an untouched cell keeps its value. The 200 g intake must still point to the same id.

I open the editor by double-clicking the first row of the list instead of constructing an `EditorPropio` directly. That way the test also covers the path a user takes, from the list through the stored food to the form. The list is ordered by description, so Bread comes before Sandwich, and the check on the name field makes a wrong row fail at once.

The Yes answer needs a food whose energy does not match its sources. Sweets has 500 kcal against 4 × 10 + 9 × 10 + 4 × 40 = 290 kcal, far more than the 20 % at which the library asks. Answering Yes should close the editor and store 500 exactly as typed, not the computed 290. I queue the answer explicitly even though the recorder would give Yes anyway, because the answer is the subject of the test. I also check the end of the question's text, so that some other message cannot stand in for it.

I prefer a separate slot to another row in the data table. The comment over that table promises that nothing is stored and that the field is shown, and a stored food needs the opposite checks. Mixing the two would put a condition into the test body and blur what each row means.

In `quitar`, the natural moment for the No answer is after the ingredient rows are deleted, when the question is first reachable. The setup inserts three intakes, two of the bread and one of food 1077. After No there should be one message, both foods and all three intakes. The press that follows has no queued answer left, so it still gets Yes and the existing checks on the removal apply as they stand. The comment that speaks of the second press has to change, because the removal now happens on a later one.

The edit test needs a stored food and a stored recipe, which is the same setup that `quitar` builds field by field. I put it in one helper, `almacenar`, which makes a recipe when ingredients are given and a plain food otherwise, and returns the id from `propios::guardar`. `quitar` then gets the same two foods from two calls. The helper bypasses the editor's checks, which is right for setup, because those checks belong to the caller and are not under test there.

I leave the display in the results tab out of the edit test. What tab 5 shows after a stored food changes depends on when that tab reads again, which would be a separate question with its own test. Checking the database keeps a failure easy to place: either the food, the recipe or the intake is wrong. The values are chosen so that rounding to four significant digits changes none of them.

@@ -1,6 +1,7 @@
 // Tab 8 and the editor of an own food: a food from its label, the checks
-// before storing, a recipe from its ingredients, a copy of a USDA food, and
-// removing a food that intakes use; the food found again in tab 2.
+// before storing, a recipe from its ingredients, a change to a stored food
+// and to the recipe made with it, a copy of a USDA food, and removing a food
+// that intakes use; the food found again in tab 2.
 
 #include "apoyo/escena.h"
 #include "catalogue/propios.h"
@@ -83,6 +84,20 @@
     ui(e).cmb_ingredienteMedida->setCurrentIndex(medida);
     ui(e).tbx_ingredienteCantidad->setText(cantidad);
     QTest::mouseClick(ui(e).cmd_ingredienteAgregar, Qt::LeftButton);
+}
+
+// Stores a food or, when it has ingredients, a recipe, without the editor and its checks. Returns
+// its id, 0 when it could not.
+qint64 almacenar(const QString& nombre, const QHash<QString, double>& valores,
+                 const QList<propios::Ingrediente>& ingredientes = {})
+{
+    propios::AlimentoPropio a;
+    a.tipo = ingredientes.isEmpty() ? propios::Tipo::Alimento : propios::Tipo::Receta;
+    a.nombre = nombre;
+    a.valores = valores;
+    a.ingredientes = ingredientes;
+    QString fallo;
+    return propios::guardar(a, &fallo);
 }
 
 } // namespace
@@ -170,6 +185,23 @@
         const Informe informe = prepararInforme(p.f->sesion(), {}, nullptr);
         QCOMPARE(informe.alimentos.size(), 1);
         QCOMPARE(informe.alimentos.first().origen, AlimentoSemana::Propio);
+    }
+
+    // The question about the energy, answered Yes: the food is stored with
+    // the energy as typed.
+    void energiaConfirmada()
+    {
+        Propios p;
+        EditorPropio* e = p.abrir(p.ui().cmd_alimentoNuevo);
+        ui(*e).tbx_nombre->setText(QStringLiteral("Sweets"));
+        // The sources give 4×10 + 9×10 + 4×40 = 290 kcal, far from 500.
+        poner(*e, {"Energy=500", "Protein=10", "Total_Lipid=10", "Carbohydrate=40"});
+        p.msgs.responder(QMessageBox::Yes);
+        guardar(*e);
+        QCOMPARE(p.msgs.textos().size(), 1);
+        QVERIFY(p.msgs.ultimo().texto.contains(QStringLiteral("Keep 500 kcal?")));
+        QVERIFY(!e->isVisible());
+        QCOMPARE(p.valor(QStringLiteral("Energy"), QStringLiteral("Sweets")).toDouble(), 500.0);
     }
 
     // A refusal or a question answered No stores nothing and shows the field.
@@ -279,6 +311,49 @@
         QVERIFY(!otra->isVisible());
     }
 
+    // A stored food changed in the editor keeps its id and its intakes, and
+    // the recipe made with it is computed again.
+    void edicion()
+    {
+        Propios p;
+        const QString energia = QStringLiteral("Energy");
+        const QString calcio = QStringLiteral("Calcium_Ca");
+        const QString sandwich = QStringLiteral("Sandwich");
+        const qint64 pan = almacenar(
+            QStringLiteral("Bread"),
+            {{energia, 290.0}, {"Protein", 10.0}, {"Total_Lipid", 10.0}, {"Carbohydrate", 40.0}});
+        const qint64 receta = almacenar(sandwich, {},
+                                        {propios::Ingrediente{pan, 60, {}, {}},
+                                         propios::Ingrediente{Fixture::leche, 40, {}, {}}});
+        p.fx.ejecutar(
+            QStringLiteral("insert into saves (prof_id, food_id, intake) values (1, %1, 200)")
+                .arg(pan));
+        // 290×0.6 + 61×0.4 kcal; the calcium is the milk's alone, 113×0.4, as the bread lacks it.
+        QCOMPARE(p.valor(energia, sandwich).toDouble(), 198.4);
+        QCOMPARE(p.valor(calcio, sandwich).toDouble(), 45.2);
+        QCOMPARE(propios::desconocidos(receta).value(calcio), 1);
+
+        p.pestana().cargar(pan);
+        Escena::dobleClic(p.ui().lsv_propios, 0);
+        EditorPropio* e = p.pestana().editor();
+        QVERIFY(e);
+        QCOMPARE(ui(*e).tbx_nombre->text(), QStringLiteral("Bread"));
+        QVERIFY(celda(*e, calcio)->text().isEmpty());
+        poner(*e, {"Energy=330", "Carbohydrate=50", "Calcium_Ca=20"});
+        guardar(*e);
+        QVERIFY(p.msgs.mostrados().isEmpty());
+        // One row with the same id; the protein, not typed again, stays.
+        QCOMPARE(p.fx.filas(QStringLiteral("select id, Energy, Protein, Calcium_Ca from total "
+                                           "where description='Bread'")),
+                 (QList<QVariantList>{{pan, 330.0, 10.0, 20.0}}));
+        QCOMPARE(p.fx.filas(QStringLiteral("select food_id, intake from saves")),
+                 (QList<QVariantList>{{pan, 200}}));
+        // 330×0.6 + 61×0.4 kcal and 20×0.6 + 113×0.4 mg, now with no calcium missing.
+        QCOMPARE(p.valor(energia, sandwich).toDouble(), 222.4);
+        QCOMPARE(p.valor(calcio, sandwich).toDouble(), 57.2);
+        QVERIFY(!propios::desconocidos(receta).contains(calcio));
+    }
+
     // A copy of a USDA food: the copy changes, the USDA food stays.
     void copia()
     {
@@ -316,17 +391,11 @@
     void quitar()
     {
         Propios p;
-        propios::AlimentoPropio pan;
-        pan.nombre = QStringLiteral("Bread");
-        QString fallo;
         // Both foods are stored through the library, not the editor, so only the delete button is
         // under test.
-        const qint64 id = propios::guardar(pan, &fallo);
-        propios::AlimentoPropio sandwich;
-        sandwich.tipo = propios::Tipo::Receta;
-        sandwich.nombre = QStringLiteral("Sandwich");
-        sandwich.ingredientes << propios::Ingrediente{id, 60, {}, {}};
-        const qint64 receta = propios::guardar(sandwich, &fallo);
+        const qint64 id = almacenar(QStringLiteral("Bread"), {});
+        const qint64 receta = almacenar(QStringLiteral("Sandwich"), {},
+                                        {propios::Ingrediente{id, 60, {}, {}}});
         p.fx.ejecutar(QStringLiteral("insert into profiles (id, name, last) values (2, 'Ana', 0)"));
         p.fx.ejecutar(QStringLiteral("insert into saves (prof_id, food_id, intake) values (1, %1, "
                                      "200), (2, %1, 100), (1, 1077, 50)")
@@ -341,7 +410,14 @@
 
         // Deleting the ingredient rows directly frees the bread for the second try.
         p.fx.ejecutar(QStringLiteral("delete from own_ingredients where recipe_id=%1").arg(receta));
-        // Cleared so that the next check sees only the message from the second press.
+        p.msgs.limpiar();
+        p.msgs.responder(QMessageBox::No);
+        QTest::mouseClick(p.ui().cmd_propioBorrar, Qt::LeftButton);
+        // Answered No, the question removes nothing: both foods and the three intakes remain.
+        QCOMPARE(p.msgs.textos().size(), 1);
+        QCOMPARE(p.propios(), 2);
+        QCOMPARE(p.fx.valor(QStringLiteral("select count(*) from saves")).toInt(), 3);
+        // Cleared so that the next check sees only the message from the last press, answered Yes.
         p.msgs.limpiar();
         QTest::mouseClick(p.ui().cmd_propioBorrar, Qt::LeftButton);
         // The question names both profiles with intakes of the bread. The checks after it show
